When a control request to the vendor service double fails, the test program aborts with only a path and a status. That status is 0 if no reply arrived, and the service's own explanation is lost. A 200 reply that is not JSON throws without naming the request, and opening an authorize URL that gets no reply looks the same as a reply without a redirect. Each of these failures should end the program with a report that is enough to find the cause, including the service's recent output where we started it. Servers that the object owns should not be left running afterwards.

The control methods go through `call()`, which posts JSON and treats a status other than 200 as fatal. That policy is right for a harness, because a test whose account or script was never set up has nothing useful to assert. What is weak is the message. It holds the path and `exchange.status`, and everything else that `HttpExchange` carries is dropped just before `std::abort()`.

Two kinds of failure suffer most. If the service refuses a request, its reply body probably says why, but `HttpRequest::keep_error_body` defaults to false, so an error body is released unread. If the connection fails, `status` is 0 because no response head arrived, and the useful facts are in `curl_code` and `curl_detail`, which are never printed.

Suppose the service answers a post to `/__drel/account` with 500 and the body `{"error":"bad quota"}`. Today standard error shows `vendor service control /__drel/account failed (500)` and nothing more. I keep that beginning word for word, then add `: the status is not 200`, the request that was sent and the reply text. If the service has died and the connection is refused, the present message ends in `failed (0)`. The new one adds that the transfer did not complete, together with curl code 7 and its detail.

A 200 reply has its own gap. The body goes straight into `nlohmann::json::parse`, so a reply such as `oops` raises a `parse_error` that gives a position but not the control path or the text. I want this to end the same way as the other failures. I catch `parse_error` rather than using the non-throwing form of `parse`, because the exception's `what()` says where the text stops being JSON, and that belongs in the report. I also treat a nonzero `curl_code` in `call()` as a failure, even when the status is 200. A reply that broke off halfway is then reported as an incomplete transfer, not as a puzzling syntax error.

`redirect_of()` hides its failure differently. It never looks at whether a reply came, so with the service down it walks an empty header list and returns `""`. That is also its documented answer for a reply without a Location header. Callers pass the result on as the login callback's URL, so a dead service would surface as a login problem several steps later. With status 0 it now ends the program with the same kind of report, while any real reply, whatever its status, is still searched for the header and may still give `""`.

In `redirect_of()` I deliberately test only `status == 0` and not `curl_code`. A redirect is not a successful reply in the agent's sense, so its body is released unread, and the agent may well do that by stopping the transfer early, which could leave a nonzero code on a perfectly good redirect. A status of 0 is documented to mean that no response head arrived, so it cannot mistake a received redirect for a failure. In `call()` the situation differs, because a 200 body is kept and read in full.

The best evidence is often in the service itself. `ServerProcess::log_text()` returns what the child wrote to standard output and error, which is where an uncaught exception in the service would show up. An object from `start()` holds that handle in `service_`, so the report can include the end of the log. An object built from two ports has null handles, and the report then leaves that section out. I quote the end of the log because the latest output matters most, and the start of requests and replies because an error message usually stands there. Each quote is limited to 4096 bytes so that a long log does not bury the rest.

Aborting has another consequence. `std::abort()` runs no destructors, and a `ServerProcess` stops its child when the handle goes away, so today a failed control request probably leaves both servers running after the test program is gone. The failure path therefore calls `stop()` on the service and then on the S3 server, so the front goes down before the storage behind it. This must come after the log is read, because stopping a server removes its folder. It also comes after the report is written, so a slow stop cannot cost us the message. Servers started elsewhere are left alone, since their owner decides when they end.

Stopping servers creates a small race of its own. The agent is meant to be shared between threads, so a second thread could have a request in progress when the first one fails. Once the servers stop, that request fails as well, and it could print a misleading report or abort before the first thread has finished. I take a function-local mutex at the start of the failure path and never release it, because the path ends in `abort()`. The first failure is then the only one reported, and `stop()` is not called from two threads at once.

The shared code can live entirely in an unnamed namespace as a free function marked `[[noreturn]]`. A private member would read a little better, but it would have to be declared in the header for something that only this source file needs. Passing the two raw handle pointers is enough. The attribute also lets `call()` end in a `catch` block without an invented return value. The file uses `std::fprintf` without including `<cstdio>`, so I include that header while I move the output to `std::fwrite`, which also copes with a reply that contains a NUL byte.

Raising exceptions from `call()` instead of aborting would be the other obvious design, since the test framework could then fail one test and carry on. I reject it because the fixtures share a service across tests, and continuing with a double in an unknown state would produce a string of secondary failures. Aborting is also what callers already get for a bad status, so the control methods need no new handling.

Successful calls keep their results, so existing tests should not notice anything. It still has to be checked that no test relies on getting `""` from an authorize URL that cannot be reached. New death tests could pin down three cases: a refused control request whose report contains the reply text, an object pointed at a closed port whose report names the curl code, and `redirect_of()` against that same port. A fourth check should show that a reply without a Location header still gives an empty string.

@@ -2,16 +2,64 @@
  * Runs the vendor service double with its S3 server and controls it over HTTP. The control methods
  * post JSON through call() to paths under /__drel/, while redirect_of() sends a plain GET and
  * backend() builds a client for the same base URL. An object from start() owns both servers; one
- * built from ports owns neither.
+ * built from ports owns neither. A request that fails ends the test program with a report, after
+ * stopping the servers the object owns.
  */
 #include "vendor/vendor_control.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string_view>
 
 namespace drel::test_vendor {
+
+namespace {
+
+// The most a failure report quotes of one text.
+constexpr std::size_t kQuotedBytes = 4096;
+
+// The start of a request or reply, where an error message usually stands.
+std::string quoted_start(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  return std::string(text.substr(0, kQuotedBytes)) + "...";
+}
+
+// The end of a server's log, where its latest output stands.
+std::string quoted_end(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  return "..." + std::string(text.substr(text.size() - kQuotedBytes));
+}
+
+// Reports a failed request and ends the test program. abort() runs no destructors, so the servers
+// are stopped here; `service` and `s3` are null when they were started elsewhere. The lock is never
+// released: requests of other threads that fail because the servers stop are not reported.
+[[noreturn]] void give_up(const std::string& target, const sync::HttpRequest& request,
+                          const sync::HttpExchange& exchange, const std::string& problem,
+                          test_servers::ServerProcess* service, test_servers::ServerProcess* s3) {
+  static std::mutex first_failure;
+  const std::lock_guard<std::mutex> lock(first_failure);
+
+  std::string report =
+      "vendor service control " + target + " failed (" + std::to_string(exchange.status) + "): " + problem + "\n";
+  if (exchange.curl_code != 0) {
+    report += "  curl code " + std::to_string(exchange.curl_code) + ": " + exchange.curl_detail + "\n";
+  }
+  if (request.body) report += "  request: " + quoted_start(utils::as_text(*request.body)) + "\n";
+  if (!exchange.body.empty()) report += "  reply: " + quoted_start(utils::as_text(exchange.body)) + "\n";
+  // Stopping the service removes its folder, so the log is read first.
+  if (service != nullptr) report += "  service log:\n" + quoted_end(service->log_text()) + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+
+  if (service != nullptr) service->stop();
+  if (s3 != nullptr) s3->stop();
+  std::abort();
+}
+
+}  // namespace
 
 // The S3 server comes first because the service needs its port. If the service fails to start, the
 // local handle stops the S3 server on return. On success both handles move into the object, where
@@ -35,8 +83,8 @@
 
 std::string VendorService::base_url() const { return "http://127.0.0.1:" + std::to_string(service_port_); }
 
-// A status other than 200 aborts the whole test program, so callers get no error to handle. A
-// reply with status 200 must hold valid JSON, or parse() throws.
+// An incomplete transfer, a status other than 200 or a reply that is not JSON aborts the whole
+// test program through give_up(), so callers get no error to handle.
 nlohmann::json VendorService::call(const std::string& path, const nlohmann::json& body) {
   const std::string text = body.dump();
   sync::HttpRequest request;
@@ -44,12 +92,19 @@
   request.url = base_url() + path;
   request.headers.push_back({"Content-Type", "application/json"});
   request.body = utils::as_bytes(text);
+  request.keep_error_body = true;  // the service's explanation, for the report
   auto exchange = agent_->perform(request);
+  if (exchange.curl_code != 0) {
+    give_up(path, request, exchange, "the transfer did not complete", service_.get(), s3_.get());
+  }
   if (exchange.status != 200) {
-    std::fprintf(stderr, "vendor service control %s failed (%ld)\n", path.c_str(), exchange.status);
-    std::abort();
+    give_up(path, request, exchange, "the status is not 200", service_.get(), s3_.get());
   }
-  return nlohmann::json::parse(utils::as_text(exchange.body));
+  try {
+    return nlohmann::json::parse(utils::as_text(exchange.body));
+  } catch (const nlohmann::json::parse_error& error) {
+    give_up(path, request, exchange, error.what(), service_.get(), s3_.get());
+  }
 }
 
 // The process id and a counter make the token distinct for each call on this object, for example
@@ -82,13 +137,17 @@
 
 nlohmann::json VendorService::oauth_log() { return call("/__drel/oauth/log", nlohmann::json::object()); }
 
-// The status is not checked: the first Location header in the reply is the result, and an empty
-// string means there was none. Header names are compared without regard to case, as HTTP requires.
+// Any status is accepted: the first Location header in the reply is the result, and an empty
+// string means there was none. Only a request without any reply (status 0) ends the test program.
+// Header names are compared without regard to case, as HTTP requires.
 std::string VendorService::redirect_of(const std::string& authorize_url) {
   sync::HttpRequest request;
   request.method = "GET";
   request.url = authorize_url;
   auto exchange = agent_->perform(request);
+  if (exchange.status == 0) {
+    give_up(authorize_url, request, exchange, "no reply arrived", service_.get(), s3_.get());
+  }
   for (const auto& header : exchange.headers) {
     if (::strcasecmp(header.name.c_str(), "location") == 0) return header.value;
   }
